ReplaceFileAtomically promises that a symbolic link is followed and stays in place, but that only holds when the file behind the link exists. If the link points at a settings file that has not been created yet, the link itself is replaced by a regular file, and the shared or synced location never gets the content. Such a write should create the file the link names and keep the link, including through a chain of links. If the chain loops, cannot be read or leads into a missing folder, the call should fail with the matching errno and leave the links as they are.

WriteTarget decides where a replacement lands. Today it calls lstat on the path and, if the path is a symbolic link, asks realpath for the final file. If realpath succeeds, the resolved path comes back and the rename goes to the file behind the link. If realpath fails for any reason, the function returns the link's own path, and its comment says plainly that the later rename then replaces the link itself.

The trouble is that realpath needs every component of the path to exist, including the last one. A link to a file that has not been created yet is therefore a failure for realpath, although it is a normal state for settings: somebody links a settings file into a shared folder before the program has saved anything there. The contract of ReplaceFileAtomically says a symbolic link is followed so the link stays, and this case breaks it without any sign, because the call still reports success.

Take /home/u/app.ini as a link to ../shared/app.ini, where the folder /home/shared exists but holds no app.ini. Today lstat succeeds, S_ISLNK is true, realpath returns nullptr, and WriteTarget returns /home/u/app.ini. The temporary file is /home/u/app.ini.tmp, and the rename puts a regular file where the link was. /home/shared/app.ini still does not exist, and later saves go to the private copy.

I want WriteTarget to walk the chain itself with readlink, one link at a time, and stop at the first path that is not a link. For the same input, the first readlink gives ../shared/app.ini, which joins to /home/u/../shared/app.ini. The second readlink fails with ENOENT, which means that the end of the chain is found and simply has no file yet. The temporary file becomes /home/u/../shared/app.ini.tmp, so the rename creates the shared file and the link is untouched.

One alternative is to keep realpath and walk the links only when it fails with ENOENT. That leaves two resolvers with two sets of failure rules for one question, and the walk already handles an existing target correctly. Another is to call realpath on the parent folder of the link's text and append the file name, but that handles a single missing file and still needs a loop when the missing file sits behind two links. The walk alone covers these cases, so realpath goes, and the cstdlib include that served it goes too.

The readlink call also makes the separate lstat unnecessary. It reports EINVAL for a path that exists but is not a link, and ENOENT for a path that does not exist. Both mean that the walk has arrived. Any other errno, such as EACCES on a folder that may not be searched, means that the chain cannot be followed. A small helper, ReadLink, with a three-way result keeps these outcomes apart, so the loop in WriteTarget stays short.

The buffer needs care, because readlink neither adds a terminating null nor reports truncation. The helper builds the path from exactly the number of bytes returned. If the count equals the size of the PATH_MAX buffer, the text may have been cut, so the helper reports ENAMETOOLONG instead of following a path that might be wrong.

Relative link texts count from the folder that holds the link, not from the current directory. Joining parent_path() with the text does that, and operator/ on std::filesystem::path already lets an absolute text replace the left side. I deliberately leave ".." components in the joined path. Removing them lexically gives the wrong folder when a directory in the path is itself a link, whereas the kernel resolves them correctly when the file is opened.

A loop needs a limit, and 40 links matches what the Linux kernel allows, so the walk does not give up on a chain that an ordinary open could still follow. The bound has to let the walk follow 40 links and then still check that the fortieth leads to something other than a link, so the counter runs from 0 to kMaxLinks inclusive. With a linking to b and b linking back to a, realpath fails today and the write replaces a. After the change the walk ends with ELOOP, and both links remain.

WriteTarget can now fail, so it returns a bool and fills error, in the same way as ReplaceFileAtomically does. The function sits in the unnamed namespace, so this signature is free to change. ReplaceFileAtomically returns false straight away when the walk fails, before any temporary file is opened, so there is nothing to clean up at that point.

Some calls that succeed today will fail, and that is intended. If the link leads into a folder that does not exist, perhaps on an unmounted disk, the walk returns the target path, and opening the temporary file beside it fails with ENOENT. I do not want to create that folder, because a missing mount point would then be filled with local files. The profile code turns a false result into FALSE, and the run-entry code returns ERROR_ACCESS_DENIED for it, so these callers already have a path for the failure.

The permission handling needs no new logic. When stat finds no file at the target, mode stays at 0644, and that now also covers the file newly created behind a link. An existing target is still found by stat through the joined path, so its bits are kept as before. A path that is not a link comes back from the walk unchanged after a single readlink, which leaves the temporary file's name the same as today.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the content appears in the named file, and the same through two links in different folders. A link to an existing file with mode 0640 should keep both the link and the mode. A loop should return false with ELOOP, and a link into a missing folder should return false with ENOENT, with the links intact in both cases. A chain of exactly 40 links should succeed and one of 41 should fail, because that boundary is the easiest part of the walk to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file through one descriptor, and replaces a file by writing a sibling temporary
- * file, syncing it and renaming it over the target. WriteTarget resolves a symbolic link first, so
- * the rename lands on the link's target and the link itself stays. WriteAll loops over short and
+ * file, syncing it and renaming it over the target. WriteTarget follows symbolic links first, so
+ * the rename lands on the file at the end of the chain and the links stay, also when that file does
+ * not exist yet. A chain that cannot be followed fails the replacement before the temporary file is
+ * opened. WriteAll loops over short and
  * interrupted writes. Every failure after the temporary file is opened unlinks it, which leaves
  * the target as it was.
  */
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/file/UniqueFd.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// The most symbolic links followed in one chain; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+enum class LinkResult { kLink, kNotLink, kFailed };
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -38,19 +44,49 @@
   return true;
 }
 
-// The file a write really lands on: the target of a symbolic link, so the
-// link itself survives the rename.
-std::filesystem::path WriteTarget(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // realpath follows the whole chain of links. If it fails, the link's own path is returned, and
-    // the later rename then replaces the link itself.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-      return resolved;
+// Reads the text of the symbolic link at `path` into `text`. kNotLink when `path` is something
+// else or does not exist; kFailed with the errno in `error` for any other failure.
+LinkResult ReadLink(const std::filesystem::path& path, std::filesystem::path& text, int& error) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    // EINVAL is how readlink reports a path that exists but is not a link.
+    if (errno == EINVAL || errno == ENOENT) {
+      return LinkResult::kNotLink;
     }
+    error = errno;
+    return LinkResult::kFailed;
   }
-  return path;
+  // readlink cuts off a long text silently, so a full buffer may hold only the start of it.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    error = ENAMETOOLONG;
+    return LinkResult::kFailed;
+  }
+  text.assign(buffer, buffer + n);
+  return LinkResult::kLink;
+}
+
+// The file a write really lands on: the end of the chain of symbolic links that starts at `path`,
+// so the links survive the rename. That file need not exist yet. Returns false with the errno in
+// `error` when the chain cannot be followed.
+bool WriteTarget(const std::filesystem::path& path, std::filesystem::path& target, int& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::filesystem::path text;
+    switch (ReadLink(target, text, error)) {
+      case LinkResult::kNotLink:
+        return true;
+      case LinkResult::kFailed:
+        return false;
+      case LinkResult::kLink:
+        break;
+    }
+    // A relative text counts from the link's own folder, and an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, since the folder before it may itself be a link.
+    target = target.parent_path() / text;
+  }
+  error = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -81,10 +117,14 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                            int& error) {
-  const std::filesystem::path target = WriteTarget(path);
+  std::filesystem::path target;
+  if (!WriteTarget(path, target, error)) {
+    return false;
+  }
   std::filesystem::path temp = target;
   temp += ".tmp";
 
+  // The mode of a new file, which includes one created behind a link.
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -92,6 +132,8 @@
     // dropped; for example, 0100640 becomes 0640.
     mode = st.st_mode & 07777;
   }
+  // The temporary file lies beside the target, not beside the link. If a link leads into a missing
+  // folder, this open fails with ENOENT and the link stays.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.Get() < 0) {
     error = errno;
